Styling a grid decides too much cell by cell. Every body cell works out its own banding, and every data cell also looks up the lines above and below its row and asks whether the table has per-place styles, although the answers are the same along the whole row. The header pass stores cell indexes, taken from pointer arithmetic, only to learn whether the cell above spans several columns. Grids can be very large, and the mixed body function is hard to follow. Settle row-wide facts once per row, keep row labels and data cells apart, and track just what the header needs. Every cell must keep the style it gets today.

The present `run` walks `grid_.cells` one by one and sends each cell to `setHeaderStyle` or `setBodyStyle`, depending on whether `cell.row` is below `grid_.headerRows`. Everything else is decided inside those two functions, so a body cell knows nothing of the neighbour that was styled just before it.

That makes `setBodyStyle` repeat work. For each body cell it fetches the banding, subtracts `headerRows`, and evaluates `row / banding.rows % 2 == 1`. For each data cell it also reads `dataRowBorders[row]` and `dataRowBorders[row + 1]`, fetches the style's place map and asks `isEmpty()`. Except for the column borders and the place lookup itself, these answers are fixed for a whole row.

Take a grid with `headerRows` 2, `banding.rows` 2 and 500 data columns. For grid row 5, the body row is 3, and 3 / 2 % 2 is 1, so the row is banded. The present lines reach that conclusion once per cell, so at least 500 times, and they make the same two row border lookups 500 times as well. I want the conclusion reached once for that row and the two borders read once. The arguments that reach `styles_.of` stay the same: `Area::data`, the cell's own style, `true`, and the same four borders.

The size of a grid makes this worth doing, since the layout code allows up to 20 million places. I do not claim a particular speedup, because I have not measured one and the column borders and `styles_.of` are still needed per cell. The gain in clarity is certain, though. `setBodyStyle` currently interleaves two kinds of cell, declares `borders` empty and then assigns it in two places, and changes the meaning of `banded` halfway through.

The header has a different awkwardness. `above_` stores, for each column, the index of the last header cell over it, with `noCell` for none. The only question ever asked of that index is whether `grid_.cells[above].columnSpan > 1`. To produce the index, `setHeaderStyle` subtracts `grid_.cells.data()` from the address of its parameter, which is only valid because `run` passes references into that vector. The comment beside the subtraction has to explain this.

A `std::vector<bool>` named `spannedAbove_` answers the question directly. Each header cell writes `cell.columnSpan > 1` over the columns that it covers, and a later label reads the entry for its own column. Suppose a label starts at column 2 in row 0 with `columnSpan` 3. Today columns 2, 3 and 4 get its index, and a label at column 3 in row 1 follows that index, finds 3 > 1 and takes `Border::headerRows` on top. With the flag, the same three columns hold `true`, and the label at column 3 takes the same border without going back to the cell.

The sentinel can go as well. An untouched column gives `noCell` today, which fails the condition, and an untouched flag is `false`, which fails it too. I keep the `cell.row == 0` test first and the `!isCorner` test in place, so a corner cell still ignores what stands above it. Corner cells also write their flag, just as they write their index now, so the contents of the vector mean the same for all roles.

For the body, I let `run` keep a `std::span` of the cells that are not yet styled. It first takes cells off the front while their row is a header row. Then it repeatedly finds the first cell whose `row` differs from that of the front cell and hands that stretch to `setBodyRow`. This relies on the cells being ordered by row, which the header pass already needs and which the grid promises.

The grid also carries `rowBegin`, which would give the stretches without a search. I prefer the cells' own `row` values, because the present code depends on those alone, and I would have to check that `rowBegin` is always filled before styling starts. The search is a plain comparison per cell, and it also copes with a row in which no cell begins because spans from above cover it: no stretch exists for such a row, so nothing is called.

Inside a row, labels occupy the first columns, so `std::find_if` for the first `GridRole::data` cell splits the stretch in two. The labels go to `setRowLabelStyle` one at a time, and the rest goes to `setDataStyles` together. I keep labels per cell on purpose. A label's bottom border is `labelRowBorders[row + cell.rowSpan]`, and its side borders depend on where it starts and ends, so little beyond the top border could be shared.

Banding needs care at this point. `setBodyRow` computes `banded` for the row and passes it unchanged to the data cells, while labels get `banded && banding.labels`. With `banding.labels` off, the labels of body row 3 in the example above therefore stay unbanded while its data cells are banded, as they are now. With `banding.rows` 0 the first operand is false and the division is not evaluated, so that guard has to stay in front.

`setDataStyles` returns at once for an empty span. Without that, a row made only of labels would read `dataRowBorders`, which the present code touches only when it meets a data cell. The border lists probably have their full length in that case too, but I do not want to introduce a read whose safety depends on it. The early return also guarantees that `front()` has a cell to return.

The order of calls to `styles_.of` matters, because that object appends new styles to the grid and hands out their ids. I therefore style the labels of a row before its data cells and keep the rows in sequence, which is the order of the vector. The same requests arrive in the same sequence with the same arguments, so the ids in `cell.style` come out the same, and not only styles that look alike.

A test should lay out a table with nested column labels, row labels that span rows, and banding of 2 rows with `labels` once on and once off, and then pin the resolved borders and the band of several cells. It should include a style on a single place, so that both answers of `isEmpty()` are covered. A grid with only header rows and one without data columns are the useful boundaries. In each case the expected values are those that the present rules give, so the existing layout tests should hold without adjustment.

@@ -1,22 +1,20 @@
 /*
  * Gives each cell of a finished grid its style, made from the table's style and the border kinds
  * that the prepared table chose. The cells are visited in the grid's order, row by row, so every
- * header cell over a column is seen before the cells beneath it. For each column, `above_` holds
- * the index of the last header cell that covered it, which tells a label whether the cell over it
- * spans several columns. Body cells take their borders from the prepared row and column border
- * lists, and their banding from the look.
+ * header cell over a column is seen before the cells beneath it. For each column, `spannedAbove_`
+ * tells whether the last header cell that covered it spans several columns, which decides the top
+ * line of the label beneath. The body is taken one row at a time, so that what all cells of a row
+ * share, such as the banding that the look asks for, is found once.
  */
 #include "backend/tables/layout/grid_styles.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vexa::tables {
 
 namespace {
-
-// Marks a column that no header cell has covered yet; no index into the cells can reach SIZE_MAX.
-constexpr std::size_t noCell = SIZE_MAX;
 
 // `CellBorders` holds borders as the enum's underlying value.
 std::uint8_t number(Border border) { return static_cast<std::uint8_t>(border); }
@@ -30,24 +28,35 @@
 
   private:
     void setHeaderStyle(GridCell& cell);
-    void setBodyStyle(GridCell& cell);
+    // `cells` are all those that begin in one body row; there is at least one.
+    void setBodyRow(std::span<GridCell> cells);
+    // `cells` are the data cells of one body row; there may be none.
+    void setDataStyles(std::span<GridCell> cells, bool banded);
+    void setRowLabelStyle(GridCell& cell, bool banded);
     [[nodiscard]] StyleId labelStyle(const GridCell& cell) const;
 
     const PreparedTable& prepared_;
     CellStyles& styles_;
     TableGrid& grid_;
-    std::vector<std::size_t> above_;  // by column: the last cell of the header over it, or `noCell`
+    std::vector<bool> spannedAbove_;  // by column: whether the last header cell over it spans several
 };
 
 void GridStyler::run() {
     // Every column starts with no header cell over it.
-    above_.assign(grid_.columns, noCell);
-    for (GridCell& cell : grid_.cells) {
-        if (cell.row < grid_.headerRows) {
-            setHeaderStyle(cell);
-        } else {
-            setBodyStyle(cell);
-        }
+    spannedAbove_.assign(grid_.columns, false);
+    std::span<GridCell> rest(grid_.cells);
+    while (!rest.empty() && rest.front().row < grid_.headerRows) {
+        setHeaderStyle(rest.front());
+        rest = rest.subspan(1);
+    }
+    // A row that spans from above cover wholly has no cells of its own and is passed over.
+    while (!rest.empty()) {
+        const auto rowEnd =
+            std::find_if(rest.begin(), rest.end(),
+                         [row = rest.front().row](const GridCell& cell) { return cell.row != row; });
+        const auto count = static_cast<std::size_t>(rowEnd - rest.begin());
+        setBodyRow(rest.first(count));
+        rest = rest.subspan(count);
     }
 }
 
@@ -66,10 +75,9 @@
     const std::uint32_t end = cell.row + cell.rowSpan;
     const bool isCorner = cell.role == GridRole::corner;
     CellBorders borders{noBorder, noBorder, noBorder, noBorder};
-    const std::size_t above = above_[cell.column];
     if (cell.row == 0) {
         borders[0] = number(Border::top);
-    } else if (!isCorner && above != noCell && grid_.cells[above].columnSpan > 1) {
+    } else if (!isCorner && spannedAbove_[cell.column]) {
         borders[0] = number(Border::headerRows);
     }
     if (end == grid_.headerRows) {
@@ -87,41 +95,53 @@
     };
     borders[1] = side(cell.column + cell.columnSpan);
     borders[3] = side(cell.column);
-    // The position of this cell in `cells`; `run` passes cells by reference, so the pointer lies
-    // inside the vector.
-    const auto index = static_cast<std::size_t>(&cell - grid_.cells.data());
     // The header rows below now see this cell over every column it spans.
-    std::fill_n(above_.begin() + cell.column, cell.columnSpan, index);
+    std::fill_n(spannedAbove_.begin() + cell.column, cell.columnSpan, cell.columnSpan > 1);
     cell.style = styles_.of(isCorner ? Area::corner : Area::columnLabels, labelStyle(cell), false, borders);
 }
 
-void GridStyler::setBodyStyle(GridCell& cell) {
+void GridStyler::setBodyRow(std::span<GridCell> cells) {
     const RowBanding& banding = prepared_.look().banding;
+    const std::uint32_t row = cells.front().row - grid_.headerRows;
+    // With `banding.rows` 2, body rows 2 and 3 are banded, and rows 0, 1, 4 and 5 are not; 0 turns
+    // banding off.
+    const bool banded = banding.rows > 0 && row / banding.rows % 2 == 1;
+    // Row labels stand in the first columns, so they come before the data cells.
+    const auto firstData = std::find_if(cells.begin(), cells.end(),
+                                        [](const GridCell& cell) { return cell.role == GridRole::data; });
+    const auto labelCount = static_cast<std::size_t>(firstData - cells.begin());
+    // Row labels are banded only where the banding covers labels too.
+    for (GridCell& cell : cells.first(labelCount)) setRowLabelStyle(cell, banded && banding.labels);
+    setDataStyles(cells.subspan(labelCount), banded);
+}
+
+void GridStyler::setDataStyles(std::span<GridCell> cells, bool banded) {
+    if (cells.empty()) return;
+    const std::uint32_t row = cells.front().row - grid_.headerRows;
+    // The border lists have one entry per boundary, so `row + 1` and `column + 1` stay in range.
+    const std::uint8_t top = number(prepared_.dataRowBorders[row]);
+    const std::uint8_t bottom = number(prepared_.dataRowBorders[row + 1]);
+    const PlaceMap<StyleId>& placeStyles = prepared_.style().cells();
+    const bool hasPlaceStyles = !placeStyles.isEmpty();
+    for (GridCell& cell : cells) {
+        const std::uint32_t column = cell.column - grid_.labelColumns;
+        const CellBorders borders{top, number(prepared_.dataColumnBorders[column + 1]), bottom,
+                                  number(prepared_.dataColumnBorders[column])};
+        // Without per-place cell styles, every data cell takes style 0.
+        const StyleId own = hasPlaceStyles ? placeStyles.at(cell.place) : 0;
+        cell.style = styles_.of(Area::data, own, banded, borders);
+    }
+}
+
+void GridStyler::setRowLabelStyle(GridCell& cell, bool banded) {
     const std::uint32_t row = cell.row - grid_.headerRows;
     const std::uint32_t end = cell.column + cell.columnSpan;
-    // With `banding.rows` 2, body rows 2 and 3 are banded, and rows 0, 1, 4 and 5 are not; 0 turns
-    // banding off.
-    bool banded = banding.rows > 0 && row / banding.rows % 2 == 1;
-    CellBorders borders{};
-    if (cell.role == GridRole::data) {
-        // The border lists have one entry per boundary, so `row + 1` and `column + 1` stay in
-        // range.
-        const std::uint32_t column = cell.column - grid_.labelColumns;
-        borders = {number(prepared_.dataRowBorders[row]), number(prepared_.dataColumnBorders[column + 1]),
-                   number(prepared_.dataRowBorders[row + 1]), number(prepared_.dataColumnBorders[column])};
-        const PlaceMap<StyleId>& cells = prepared_.style().cells();
-        // Without per-place cell styles, every data cell takes style 0.
-        cell.style = styles_.of(Area::data, cells.isEmpty() ? 0 : cells.at(cell.place), banded, borders);
-        return;
-    }
-    // Row labels are banded only where the banding covers labels too.
-    banded = banded && banding.labels;
     // A label spanning rows takes the boundary after its last row as its bottom; only the last
     // label column gets `besideLabels` on its right.
-    borders = {number(prepared_.labelRowBorders[row]),
-               number(end < grid_.labelColumns ? Border::labelColumns : Border::besideLabels),
-               number(prepared_.labelRowBorders[row + cell.rowSpan]),
-               number(cell.column == 0 ? Border::left : Border::labelColumns)};
+    const CellBorders borders{number(prepared_.labelRowBorders[row]),
+                              number(end < grid_.labelColumns ? Border::labelColumns : Border::besideLabels),
+                              number(prepared_.labelRowBorders[row + cell.rowSpan]),
+                              number(cell.column == 0 ? Border::left : Border::labelColumns)};
     cell.style = styles_.of(Area::rowLabels, labelStyle(cell), banded, borders);
 }
 
